A virtual list box set to scroll long texts sideways has no sideways range. Its items are not measured, so its largest extent stays 0 and the end of a long row cannot be reached. Such a list should scroll over the widest row it has displayed so far, without OnData being asked about rows out of view just for measuring. When the range gets smaller, for instance because the count drops, the list should return to the left. The range should also follow changes to the 3-D caption settings, in virtual and ordinary lists alike, because today those only repaint.

The sideways range comes from FExtents, the vector of item extents, and FLargestExtent, its maximum. MeasureExtents clears the vector and fills it again only when FLargeTextOptions is lbltHorzScrollBar and FVirtualMode is false. For a virtual list the loop is skipped, UpdateLargestExtent finds an empty vector, and FLargestExtent becomes 0. ItemsChanged does not help either, because it hands a virtual list straight to the inherited handling and leaves before any extent is kept.

The reason given in MeasureExtents is sound: measuring every item would mean asking OnData for every item. A virtual list exists so that its rows need not all be fetched, so I do not want to remove the FVirtualMode test and run the same loop. A list of 100000 rows would then make 100000 requests before it could appear. The cost must depend on the height of the list and not on its count.

The rows in view are a different matter, because painting needs their texts anyway. If I measure exactly those rows whenever the list paints, the range grows to cover everything the user has had on screen. A row that has never been displayed contributes nothing, which is acceptable, since nobody can want to read the end of a row that is not there yet. When the row scrolls into view, it is measured before it is painted.

I considered keeping one running maximum and nothing else. That is less code, but the maximum could never go down correctly: after the count drops, or after a wide row gets a shorter text, I could not tell which row the old number came from. FExtents already holds one entry per item for ordinary lists, so I use it the same way here, with 0 for a row not measured yet. UpdateLargestExtent then works for both kinds of list as it stands.

The price is one int per row, about 4 MB for a million rows, and one pass over the vector at each paint. I accept that, because it only concerns lists that are both virtual and set to lbltHorzScrollBar. It also means OnData is asked once more for each row in view at every paint. I prefer that to skipping rows already measured, because a virtual list gets no notice when its data changes, and measuring again is how a changed row corrects its entry.

The header cannot gain a member for this, so the measuring goes into a file-local function that takes the list and the vector. It needs only public members: Count, TopIndex, ItemRect, ClientHeight and GetHorzExtent. It resizes the vector to the count, starts at the top index and stops at the first row whose top lies at or below the bottom of the client area. A row cut off at the bottom edge is therefore still measured, and an empty list gives an empty vector.

WM_PAINT calls it before the inherited painting. The order matters because a new range can bring up the horizontal bar and so change the client area, and it is better for that to happen before the rows are drawn than after. Resizing closes an open editor, but CanEdit answers false for a virtual list by default, so there is normally no editor to lose.

The new range must be sent only when it differs from the previous one. Setting the extent may invalidate the window, and sending it at every paint could then lead to endless repainting. So I remember FLargestExtent before measuring and compare afterwards. The comparison is only safe if FLargestExtent is always the value the window was last given, and I have to respect that in the other places.

When the range shrinks, I call MoveHorz(SB_LEFT) first. ItemsChanged states the same rule for ordinary lists: when the widest item goes, the list scrolls back to the left. Without it, a list scrolled far to the right might be left showing an area beyond its new range. If that scroll causes a nested paint, FLargestExtent is already updated, so the nested paint finds no difference and goes no further.

Take a virtual list of 1000 rows with 10 in view, where the widest of the first ten has an extent of 204 and row 500 has one of 304. Today FLargestExtent is 0 throughout. With the new code the first paint gives 204, scrolling to row 500 gives 304, and going back to the top leaves it at 304. If the count then falls to 100, the next paint drops the entry of row 500, the maximum is 204 again, and the list returns to the left with the smaller range.

The font needs care. CM_FONTCHANGED calls MeasureExtents and then SetHorzExtent, which for a virtual list would set the range to 0 and throw away the sideways position, only for the next paint to bring the range back. For a virtual list I therefore clear just the entries and invalidate. FLargestExtent keeps the value the window has, and the next paint replaces it with one measured in the new font. Ordinary lists are handled as before.

The caption settings have a related gap that affects ordinary lists too. The constructor routes their changes to GetChange, which only calls Invalidate, although texts are measured with those settings. Suppose three items have extents 40, 90 and 60 and a new caption setting makes each text 2 pixels wider. Today the range stays 90 until something else causes a measurement, and the widest text loses its last pixels. With the new code GetChange measures again and the range becomes 92.

GetChange can also run while the list is being read from its description, before it has a window, and measuring then would need a canvas too early. So I measure there only when HandleAllocated is true. Without a window nothing is lost, because CreateWnd measures an ordinary list when the window is made and a virtual one is measured by its first paint. Several caption changes in a row cause several measurements of an ordinary list, which I accept, since such changes are rare.

A test should give a virtual list a handler with one long row, paint it, and check that LargestExtent equals GetHorzExtent of that row. It should record which indexes OnData is asked for and check that none lies well below the view. Further cases are a wide row that counts only once it has been scrolled into view, a lower count that brings the range down, and a second paint that leaves the range unchanged. For an ordinary list, changing a caption setting that widens the text should leave LargestExtent equal to the largest GetHorzExtent of its items.

@@ -3,8 +3,9 @@
  * is steered by one window procedure. Settings that alter window styles or the frame recreate the
  * window, which passes through CreateParams and CreateWnd again; settings that alter only the
  * drawing just invalidate it. Two pieces of state have to follow outside events: the item extents,
- * which follow changes of items and font to set the sideways scroll range, and the last top index,
- * which tells when a transparent list must repaint everything. The bound label, editor and hint
+ * which follow changes of items, font and caption settings to set the sideways scroll range, and
+ * the last top index, which tells when a transparent list must repaint everything. A virtual list
+ * has its extents gathered as its rows come into view. The bound label, editor and hint
  * window are held as plain pointers, which Notification clears when those components go.
  */
 #include "controls/ZEVExtListBox.h"
@@ -23,6 +24,23 @@
 #include "platform/ui/Hints.h"
 #include "platform/win/ScrollBars.h"
 
+namespace {
+
+// Measures the rows of a virtual list that are in view, and only those, so that OnData is not asked
+// for the whole list. Extents gets one entry per row: the entries of rows that no longer exist are
+// dropped, and a row that has not been in view yet has 0.
+void MeasureShownExtents(TZEVCustomListBox& List, std::vector<int>& Extents) {
+    const int count = List.Count();
+    Extents.resize(static_cast<std::size_t>(count), 0);
+    const int bottom = List.ClientHeight();
+    // A row cut off at the bottom is measured too. Rows measured before are measured again, since
+    // a virtual list is not told when the data behind a row changes.
+    for (int i = List.TopIndex(); i < count && List.ItemRect(i).Top < bottom; ++i)
+        Extents[i] = List.GetHorzExtent(i);
+}
+
+}  // namespace
+
 TZEVCustomListBox::TZEVCustomListBox(TComponent* AOwner)
     : TCustomListBox(AOwner), FFont3D(std::make_unique<TZEV3DCaption>()) {
     // Any change inside the caption settings repaints the list through GetChange. The destructor
@@ -58,7 +76,20 @@
     return s.contains(csLoading) || s.contains(csReading) || s.contains(csDestroying);
 }
 
-void TZEVCustomListBox::GetChange(TObject*) { Invalidate(); }
+void TZEVCustomListBox::GetChange(TObject*) {
+    // The caption settings take part in measuring the texts, so the extents follow them. Without a
+    // window there is nothing to do yet: CreateWnd or the first painting measures then.
+    if (FLargeTextOptions == lbltHorzScrollBar && HandleAllocated()) {
+        if (FVirtualMode) {
+            // FLargestExtent stays as the window knows it until the painting has measured again.
+            FExtents.clear();
+        } else {
+            MeasureExtents();
+            SetHorzExtent();
+        }
+    }
+    Invalidate();
+}
 
 // ---- visual styles ----
 
@@ -404,8 +435,8 @@
 
 void TZEVCustomListBox::MeasureExtents() {
     FExtents.clear();
-    // A virtual list is not measured, as that would ask OnData for every item; its extents stay
-    // empty and the largest is 0.
+    // A virtual list is not measured here, as that would ask OnData for every item. It starts with
+    // no extents and a largest one of 0; WM_PAINT then measures the rows that come into view.
     if (FLargeTextOptions == lbltHorzScrollBar && !FVirtualMode)
         for (int i = 0; i < Items()->Count(); ++i) FExtents.push_back(GetHorzExtent(i));
     UpdateLargestExtent();
@@ -414,6 +445,7 @@
 // Each item's extent is kept as items come and go, so that the deleted one's is known:
 // when the widest goes, the list scrolls back to the left and the range shrinks.
 void TZEVCustomListBox::ItemsChanged(TItemsChange Change, int Index) {
+    // The rows of a virtual list do not come from Items, so its extents are left to WM_PAINT.
     if (FLargeTextOptions != lbltHorzScrollBar || FVirtualMode) {
         TCustomListBox::ItemsChanged(Change, Index);
         return;
@@ -592,6 +624,18 @@
         if (Message.WParamHi() == LBN_SELCHANGE) DoSelect();
         break;
     case WM_PAINT: {
+        // The range of a virtual list follows the rows in view. This comes before the painting,
+        // because a new range can show or hide the horizontal bar and so change the client area.
+        if (FVirtualMode && FLargeTextOptions == lbltHorzScrollBar) {
+            const int before = FLargestExtent;
+            MeasureShownExtents(*this, FExtents);
+            UpdateLargestExtent();
+            // As with a deleted widest item, a smaller range takes the list back to the left.
+            if (FLargestExtent < before) MoveHorz(SB_LEFT);
+            // An unchanged range is not sent again, since sending it may invalidate the window and
+            // so bring the next painting.
+            if (FLargestExtent != before) SetHorzExtent();
+        }
         const bool optimized = Optimized();
         // The answer is not used: the query passes through the LB_GETTOPINDEX case below, which
         // invalidates the whole list if it has scrolled since the last time, before the painting
@@ -703,8 +747,15 @@
         // All extents depend on the font, so they are measured again after the inherited handling,
         // and the new range is sent to the window.
         if (FLargeTextOptions == lbltHorzScrollBar) {
-            MeasureExtents();
-            SetHorzExtent();
+            if (FVirtualMode) {
+                // The next painting measures the rows in view and sends the range. Sending 0
+                // meanwhile would lose the sideways position.
+                FExtents.clear();
+                Invalidate();
+            } else {
+                MeasureExtents();
+                SetHorzExtent();
+            }
         }
         return;
     case CM_ZEVBOUNDLABELCHANGE:
